When a label is broken onto two lines, consecutive spaces are handled badly. If two words are separated by several spaces, only one space becomes the line break and the rest stay at the edge of a line, so that line counts as wider than its words. Text that merely starts or ends with two spaces can even be broken into one real line and one blank line. Please treat consecutive spaces as a single break that disappears entirely, so the returned text may be shorter than the content, and break only between words. Text with single spaces should break as it does now.

The search for a break looks at one space at a time. For each space that is neither the first nor the last glyph, it takes the pen position of that space as the width of the first line, and `widest` minus the pen position of the next glyph as the width of the second. The space with the smallest maximum wins, and its byte becomes '\n'. That is correct when exactly one space separates two words, but it ignores the possibility that the neighbouring glyph is also a space.

Take a layout in which every glyph advances by 50, and the text "Anna  Bert" with two spaces, so `widest` is 500. At the first space the present lines compute 200 and 250, and at the second they compute 250 and 200. Both give 250, the first one wins because the comparison is strict, and the result is "Anna\n Bert". The second line starts with a stray space and counts as 250 wide although its word needs only 200. The size chosen for two lines comes from that width, so the label is probably drawn smaller than necessary, and a centred second line would look shifted.

Spaces at the ends are worse. For "Bert  " in the same layout, `widest` is 300. The first trailing space is not the last glyph, so it qualifies with widths 200 and 50, and the text can become "Bert\n ", whose second line is blank. "  Bert" has the mirrored problem: its second space is not glyph 0, so it qualifies with 50 and 200. The existing bounds on `glyph` reject only a single space at either end. `FontTest.cpp` already expects "Kurvoooooo " with one trailing space to come back unbroken, so refusing to break two trailing spaces follows the same intent.

I therefore make the unit of the search a run of spaces instead of a single space. While the loop sees spaces, it records the byte range of the run and counts its glyphs. When it reaches a glyph that is not a space, it evaluates the run: the first line ends at the pen of the run's first glyph, and the second starts at the pen of the current glyph. For "Anna  Bert" that gives 200 and 200, and the text becomes "Anna\nBert". A trailing run is never followed by such a glyph, so it is never evaluated, and a leading run fails the check that `glyph` exceeds `runGlyphs`.

The alternative would be to trim and collapse spaces in the content before measuring. I decide against it because it would also alter text that ends up on one line. Here the content loses spaces only where a break replaces them. One consequence is that "Bert  " now stays on one line with its trailing spaces still counted in the width, so it may be drawn smaller than when it was split. I accept that, since a blank line is not a useful way to gain size.

The winning candidate now needs a start, an end and a width, so I keep these together in a small struct, whose `width` starts at the largest float just as `bestWidth` does today. An `end` of 0 means that no break was found, because a real run always ends after at least one byte. Control characters are still skipped without advancing `glyph`, so glyphs and code points stay in step. Replacing the whole range with one '\n' can shorten `out.text`, so any code that maps byte offsets in the content onto the fitted text still has to be checked.

With a single space between words, the two pen positions are the same as before and the comparison is still strict, so the chosen break and ties are unaffected. Tests should pin down that two or more spaces between words leave exactly one '\n' and no space beside it, and that text with two leading or two trailing spaces comes back unbroken with `maxLines` of 2. A useful further check is that "Anna  Bert" gets the same size as "Anna Bert" when both are broken.

@@ -15,6 +15,14 @@
 constexpr float MARGIN = 0.98f;
 // A line that keeps this share of its size reads better than two bigger lines.
 constexpr float KEEP_ONE_LINE = 0.7f;
+
+// A run of spaces at which a line can be broken: its bytes, and the width of the wider of the two
+// lines that are left without it. `end` is 0 while there is no run.
+struct LineBreak {
+    size_t begin = 0;
+    size_t end = 0;
+    float width = std::numeric_limits<float>::max();
+};
 }  // namespace
 
 FittedText FitText(const Font& font, std::string_view text, glm::vec2 box, float size, float minSize,
@@ -32,28 +40,33 @@
     const float widest = widths.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end());
     out.size = sizeFor(widest, std::max<size_t>(widths.size(), 1));
     if (out.size < size * KEEP_ONE_LINE && maxLines >= 2 && widths.size() == 1) {
-        // The space that leaves the narrowest widest line; glyphs and code points go in step
+        // The run of spaces between words that leaves the narrowest widest line; all of it gives way
+        // to the break, so neither line keeps a space there. Glyphs and code points go in step
         // because a single line has no control characters left out of the layout but these.
-        float bestWidth = std::numeric_limits<float>::max();
-        size_t bestByte = std::string_view::npos;
-        size_t pos = 0, glyph = 0;
+        LineBreak best, run;
+        size_t pos = 0, glyph = 0, runGlyphs = 0;
         while (pos < text.size()) {
             const size_t at = pos;
             const char32_t cp = NextCodepoint(text, pos);
             if (cp < 0x20) continue;
-            if (cp == U' ' && glyph > 0 && glyph + 1 < glyphs.size()) {
-                const float first = glyphs[glyph].pen.x;
-                const float second = widest - glyphs[glyph + 1].pen.x;
-                if (first > 0.0f && second > 0.0f && std::max(first, second) < bestWidth) {
-                    bestWidth = std::max(first, second);
-                    bestByte = at;
+            if (cp == U' ') {
+                if (runGlyphs++ == 0) run.begin = at;
+                run.end = pos;
+            } else {
+                // A run that starts the text is no break; one that ends it is never looked at.
+                if (runGlyphs > 0 && glyph > runGlyphs && glyph < glyphs.size()) {
+                    const float first = glyphs[glyph - runGlyphs].pen.x;
+                    const float second = widest - glyphs[glyph].pen.x;
+                    run.width = std::max(first, second);
+                    if (first > 0.0f && second > 0.0f && run.width < best.width) best = run;
                 }
+                runGlyphs = 0;
             }
             ++glyph;
         }
-        if (bestByte != std::string_view::npos && sizeFor(bestWidth, 2) > out.size) {
-            out.size = sizeFor(bestWidth, 2);
-            out.text[bestByte] = '\n';
+        if (best.end > 0 && sizeFor(best.width, 2) > out.size) {
+            out.size = sizeFor(best.width, 2);
+            out.text.replace(best.begin, best.end - best.begin, 1, '\n');
         }
     }
     out.size = std::max(out.size, std::min(minSize, size));
